When a console call fails while a password is read on Windows, the user learns little about the cause. The caller gets at most an errno value, which many Win32 codes can share. A failure to restore the console mode, or to install the break handler, passes in silence, although the first can leave the user typing blind. Failures of these steps should be reported on standard error with the call's name, the Win32 code and the system's own description if it has one. Return values and errno must stay as they are, having no console must stay quiet, and nothing of the answer may appear.

`win_read_password` makes several console calls that can fail, and it treats their failures unevenly. If turning the echo off or reading the line fails, `GetLastError()` goes straight into `win_errno_from_code` and the original code is lost. If `GetConsoleMode` fails on a console that did open, the function sets `ENXIO` and drops the code altogether. The results of installing the break handler with `SetConsoleCtrlHandler` and of restoring the mode with the second `SetConsoleMode` are not looked at.

The mapping to errno loses information by design, since a Win32 code without a closer match becomes `ENOSYS`. A caller that prints the errno text can then only say that a function is not implemented, which misleads someone whose console refused a mode. The unchecked restore is worse, because the password comes back as if all were well while the console may no longer show what is typed. This function is the last place that holds the real code, so the report has to be made here.

I want one small helper in the anonymous namespace that takes a description of the problem, the name of the call and the code. It prints a warning on standard error through `con_print_stream`, and it asks `FormatMessageW` for the system's text. That text is UTF-16, so it goes through `win_utf8_from_wide`, and `mem_owned_text` releases the copy. System texts usually end in a full stop and white space, which I trim so that the text fits inside parentheses. If the system has no text for a code, the number is printed alone.

Reporting each failure at the moment it happens looks simpler, but it would spoil the display. A read failure comes after the prompt has been written without a line end, so the warning would be glued to the prompt. I therefore keep the codes in `handler_code`, `quiet_code`, `read_code` and `restore_code`, and report them near the end, after the closing newline has been written. By then the mode has been restored as far as possible and the wide answer has been wiped. The one exception is `GetConsoleMode`, which fails before any prompt is shown, so it is reported on the spot.

The flow that protects the secret must not change. `failure` still becomes non-zero through `win_errno_from_code` directly in the branch where the call failed, not by testing whether the saved code is zero. If I derived it from the saved code, a call that failed without leaving a code would look like success, and the read would go ahead with the echo still on. Apart from `quiet_code`, which is also what `win_errno_from_code` converts in its branch, the saved codes serve only the reports. The helper never receives the answer or the `piece` buffer, only fixed texts and a number, so the promise that nothing of the answer is traced still holds.

Two situations deserve silence. If `CreateFileW` cannot open the console, there is nobody to ask, and `ENXIO` is the documented answer that callers are prepared for, so a warning there would be noise in every unattended run. The other is a read that fails with `ERROR_OPERATION_ABORTED`, which is probably how a console break would show up if it made the call fail. That is the user's own action, so errno is still set from the code but no warning follows. A read that succeeds with a count of zero also keeps its present quiet path.

As a first example, suppose turning the echo off fails with code 5. Today the prompt and a newline appear, the function returns null, and errno holds whatever code 5 maps to. With the new lines the result and errno are the same, and on an English system standard error also gets "warning: could not turn the console echo off (SetConsoleMode: Win32 error 5, Access is denied)". If the restore fails as well, a second warning follows, because each step has its own code.

As a second example, suppose the line is read correctly but restoring the mode fails with code 6. Today the caller receives the password, errno is 0, and nothing hints at the trouble. Afterwards the caller receives the same password with errno 0, and the user sees that the console mode could not be restored and that the echo may still be off, with code 6 beside it. I don't want to turn this into a failure, because the answer is valid and the caller can do little about the console.

Printing can disturb errno, so the deferred reports come before the final `errno = failure`, and the early report comes before `errno = ENXIO`. I leave `restore_echo` without a report, because it runs on the system's handler thread while the process is probably about to end, and stream output there is a poor risk. The result of taking the handler out again also stays unchecked. After a failed installation that call would only repeat the news, and a leftover handler does nothing once `reading_console` is `INVALID_HANDLE_VALUE`.

A test should pin down that a successful read writes only the prompt and the newline to standard error, and that a process without a console still gets null with `ENXIO` and no warning. Forcing the other failures needs a way to make the console calls fail, which probably has to be checked by hand or with a debugger. Such a check should confirm that the warning starts on its own line and that errno is the same as before. The opening comment describes what goes to standard error, so it should mention the reports too.

@@ -2,6 +2,8 @@
 // answer is read from the console's input with the echo turned off, so it
 // is read from the user even when standard input is a pipe. A console break
 // during the read puts the echo back before the break takes its course.
+// A console call that fails is reported on standard error with its Win32
+// code; having no console at all is only told to the caller (ENXIO).
 #define NOMINMAX
 #include <windows.h>
 
@@ -28,6 +30,32 @@
     return FALSE; // the break goes on to the other handlers
 }
 
+// Reports a console call that failed, with the Win32 code itself and the
+// system's text for it: many codes share one errno value, so errno alone
+// does not tell what went wrong. ERROR_SUCCESS reports nothing. No part of
+// the answer may ever be handed to this function.
+void report_console_failure(const char *problem, const char *call, DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return;
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof(text) / sizeof(text[0]),
+                                  nullptr);
+    // The system's texts end in a full stop and white space.
+    while (length && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        length--;
+    if (length) {
+        mem_owned_text detail(win_utf8_from_wide(text, static_cast<int>(length)));
+        con_print_stream(stderr, "warning: %s (%s: Win32 error %lu, %s)\n", problem, call, code,
+                         detail.text);
+    } else {
+        con_print_stream(stderr, "warning: %s (%s: Win32 error %lu)\n", problem, call, code);
+    }
+    fflush(stderr);
+}
+
 } // namespace
 
 char *win_read_password(const char *prompt)
@@ -37,18 +65,28 @@
                                  nullptr);
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
-        if (console != INVALID_HANDLE_VALUE)
+        if (console != INVALID_HANDLE_VALUE) {
+            report_console_failure("could not read the console mode", "GetConsoleMode",
+                                   GetLastError());
             CloseHandle(console);
+        }
         errno = ENXIO;
         return nullptr;
     }
     saved_mode = mode;
     reading_console = console;
-    SetConsoleCtrlHandler(restore_echo, TRUE);
+    // The codes of failed calls are kept until the prompt's line has ended,
+    // so that each report starts on a line of its own.
+    DWORD handler_code = SetConsoleCtrlHandler(restore_echo, TRUE) ? ERROR_SUCCESS : GetLastError();
+    DWORD quiet_code = ERROR_SUCCESS, read_code = ERROR_SUCCESS;
     // The echo goes off before the prompt is shown, so that nothing typed
     // in answer to it is ever shown.
     DWORD quiet = (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
-    int failure = SetConsoleMode(console, quiet) ? 0 : win_errno_from_code(GetLastError());
+    int failure = 0;
+    if (!SetConsoleMode(console, quiet)) {
+        quiet_code = GetLastError();
+        failure = win_errno_from_code(quiet_code);
+    }
     con_put_text(prompt, stderr);
     fflush(stderr);
 
@@ -61,7 +99,11 @@
     while (!failure && !line_read) {
         DWORD got = 0;
         if (!ReadConsoleW(console, piece, sizeof(piece) / sizeof(piece[0]), &got, nullptr)) {
-            failure = win_errno_from_code(GetLastError());
+            DWORD code = GetLastError();
+            failure = win_errno_from_code(code);
+            // A read aborted by a break is the user's doing: no report.
+            if (code != ERROR_OPERATION_ABORTED)
+                read_code = code;
             break;
         }
         if (!got)
@@ -77,7 +119,7 @@
     }
     compat_wipe_memory(piece, sizeof(piece));
 
-    SetConsoleMode(console, mode);
+    DWORD restore_code = SetConsoleMode(console, mode) ? ERROR_SUCCESS : GetLastError();
     reading_console = INVALID_HANDLE_VALUE;
     SetConsoleCtrlHandler(restore_echo, FALSE);
     CloseHandle(console);
@@ -87,6 +129,12 @@
                            : win_utf8_from_wide(answer.c_str(), static_cast<int>(answer.size()));
     if (!answer.empty())
         compat_wipe_memory(&answer[0], answer.size() * sizeof(wchar_t));
-    errno = failure;
+    report_console_failure("could not guard the console echo against a break",
+                           "SetConsoleCtrlHandler", handler_code);
+    report_console_failure("could not turn the console echo off", "SetConsoleMode", quiet_code);
+    report_console_failure("could not read the answer from the console", "ReadConsoleW", read_code);
+    report_console_failure("could not restore the console mode, the echo may still be off",
+                           "SetConsoleMode", restore_code);
+    errno = failure; // last, since the reports may change it
     return result;
 }
